When the browser server fuzz target stops on a finding, the text it gives is a fixed phrase such as "a bridge call without the token". It does not say how many calls there were, how many were allowed, or how far the client had got. Whoever triages the finding has to replay the input in a debugger to learn that.

Please make each finding's text carry its position in the run. The two counting findings should also give both counts, and the cross-origin finding should quote the start of what matched. Keep the present phrases at the front, and leave what counts as a finding unchanged.

The target has five properties to check, and each one hands `fuzz::Check` a condition and a string literal. The header says that `Check` aborts when a property does not hold, and it probably prints the `what` argument before it does so. That literal is therefore the whole report, and it reads the same for every input that breaks the same property. The values behind the condition are known at that moment, but they are lost with the process.

The two comparisons near the end suffer most. The first compares `calls` with the number of times `kToken` occurs in the input, and the second compares the occurrences of `kPage` in `out` with those of `kHost` in the input. Two against one and one against none are quite different situations, yet the text cannot tell them apart. The two checks in the Wait case have a similar gap, because "waits for bytes it does not take" does not say whether the conversation stalled on the first piece or near the end of the input.

I want a small `Progress` record that holds the piece size, the total input size, the bytes fed so far and the steps taken. The loop already counts steps in a local variable, so that counter moves into the record, and the `for` without an increment clause becomes a plain `while` with the same bound. The only new bookkeeping is to add `room` to `sent` after each `Feed`. `CheckAt` appends the position to a phrase, and `CheckAtMost` puts the two counts in front of that position.

`fuzz::Check` takes a `const char*` and is declared in a header that the fuzz targets share, so I leave its signature alone and format the text in this file. Building a string before every call would be simpler, but these checks run for every input and nearly always hold, so that would spend allocations on text nobody reads. Both helpers therefore return first when the property holds and build the text only for a finding. The string stays alive in a local variable while `fuzz::Check` uses its `c_str()`.

Take a run with 300 bytes to send in pieces of at most 64, where the conversation reports no room after the first piece. Today the text is "waits for bytes it does not take". With the new lines it is "waits for bytes it does not take (step 2, 64 of 300 bytes sent, at most 64 at once)". If the same input is instead sent in full, contains the token once and leads to two bridge calls by step 9, today's text is "a bridge call without the token". The new text is "a bridge call without the token: 2 found, at most 1 allowed (step 9, 300 of 300 bytes sent, at most 64 at once)".

The cross-origin check has no count to show, so it quotes what it found. The search covers all of `out`, not just header lines, and seeing the matched text helps to judge the finding. The quote runs from the match to the next line end. There may be no line end, in which case `find` gives `npos` and the subtraction gives a very large length. Taking the minimum with 120 covers that case and also keeps a long line from flooding the report.

The conditions must stay exactly as they are. `CheckAtMost` returns on `found <= allowed`, which is the comparison both counting checks use now. The check after `Ended()` still runs only when `Next()` gives something other than Close, and it still reads `Reading()` after that call. That extra `Next()` is not counted as a step today and stays uncounted, so the reported step is the loop's own number. The original phrases stay at the front, so a search for them still finds these reports.

The existing seeds should run as before, since nothing fed to the conversation changes. The new text appears only when a property breaks, so a passing run does not exercise it. The way to pin it down is to invert one condition locally and read the report, once for a position alone and once for a pair of counts.

@@ -16,6 +16,30 @@
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff0011223344556677";
 constexpr std::string_view kPage = "<!doctype html><title>page-marker</title>";
 constexpr std::size_t kMaxSteps = 64;
+
+// How far a run has come; every finding tells it, so that it can be read without a replay.
+struct Progress {
+  std::size_t piece = 0;  // most bytes the client sends at once
+  std::size_t total = 0;  // bytes the client has to send
+  std::size_t sent = 0;   // how many of them the conversation was fed
+  std::size_t steps = 0;  // steps the loop has taken
+};
+
+// fuzz::Check with the progress after the text, which is built only for a finding.
+void CheckAt(bool ok, std::string_view what, const Progress& progress) {
+  if (ok) return;
+  const std::string text = std::string(what) + " (step " + std::to_string(progress.steps) + ", " +
+                           std::to_string(progress.sent) + " of " + std::to_string(progress.total) +
+                           " bytes sent, at most " + std::to_string(progress.piece) + " at once)";
+  qel::fuzz::Check(false, text.c_str());
+}
+
+// A finding when there are more than allowed; its text tells both counts.
+void CheckAtMost(std::size_t found, std::size_t allowed, std::string_view what, const Progress& progress) {
+  if (found <= allowed) return;
+  CheckAt(false, std::string(what) + ": " + std::to_string(found) + " found, at most " + std::to_string(allowed) +
+                     " allowed", progress);
+}
 
 qel::fuzz::Seeds MakeSeeds() {
   const std::string host(kHost), token(kToken);
@@ -74,21 +98,25 @@
   std::string out;
   calls = 0;
   bool closed = false;
-  for (std::size_t steps = 0; steps < 4 * whole.size() + kMaxSteps && !closed;) {
+  Progress progress{.piece = piece, .total = whole.size()};
+  while (progress.steps < 4 * whole.size() + kMaxSteps && !closed) {
     const host::Step step = talk.Next();
-    ++steps;
+    ++progress.steps;
     switch (step.kind) {
       case host::Step::Kind::Wait: {
         const std::size_t room = std::min({talk.Room(), piece, input.size()});
         if (input.empty()) {
           talk.Ended();
-          if (talk.Next().kind != host::Step::Kind::Close) fuzz::Check(!talk.Reading(), "waits for bytes after the end");
+          if (talk.Next().kind != host::Step::Kind::Close) {
+            CheckAt(!talk.Reading(), "waits for bytes after the end", progress);
+          }
           closed = true;
           break;
         }
-        fuzz::Check(room > 0, "waits for bytes it does not take");
+        CheckAt(room > 0, "waits for bytes it does not take", progress);
         talk.Feed(input.substr(0, room));
         input.remove_prefix(room);
+        progress.sent += room;
         break;
       }
       case host::Step::Kind::Send:
@@ -112,8 +140,12 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
   };
-  fuzz::Check(static_cast<std::size_t>(calls) <= count(whole, kToken), "a bridge call without the token");
-  fuzz::Check(count(out, kPage) <= count(whole, kHost), "the page without the exact host");
-  fuzz::Check(out.find("Access-Control-Allow") == std::string::npos, "an answer grants another origin");
+  CheckAtMost(static_cast<std::size_t>(calls), count(whole, kToken), "a bridge call without the token", progress);
+  CheckAtMost(count(out, kPage), count(whole, kHost), "the page without the exact host", progress);
+  if (const std::size_t grant = out.find("Access-Control-Allow"); grant != std::string::npos) {
+    // Quoted up to its line end, and no further than a report can hold.
+    const std::size_t length = std::min<std::size_t>(out.find("\r\n", grant) - grant, 120);
+    CheckAt(false, "an answer grants another origin: " + out.substr(grant, length), progress);
+  }
   return 0;
 }
